The channel preset menu tests can answer the parameter filter in one way when they accept it: tick everything, then leave the rack out. So no test loads a user preset with nothing left out, and none would notice the rack's selectors carrying over from one load to the next. The fixture also gives no direct count of filter or selector runs, so a check that no command was sent can pass although the dialog never opened. Let a test choose the groups left out and see how often each of these two dialogs ran, and cover user preset loads, file import and paste accordingly.

The filter branch of the dialog runner has two outcomes today. With `m_bFilterAccepts` false it returns Rejected before touching a box. Otherwise it ticks the Select All box, calls `SelectAllClicked()`, unticks `m_pRack` and applies. The box name is a literal inside the lambda, so an accepting test always gets the same selection. The comment there states the consequence: the tests have one count, 11, for the selectors a load leaves out.

That makes one class of mistake invisible. The filter dialog is a single object that the menu keeps and reuses, and its header describes its excluded list as the result of the last accepted run. If that list were appended to or not rebuilt, a later load could silently leave out the rack although the user ticked it. With a fixture that unticks the rack on each accepted run, the expected answer is never empty, so the clean case has no test.

The second gap is about dialogs that should or should not open. The selector branch copies the offered rows into `m_Listed` and runs a hook, but it keeps no count. In the test about a stale selection, the second file is imported, Load is requested without a click, and the final expectation is that no command was sent. That expectation would hold just as well if the second import never reached the selector. The check is right, but it does not prove the situation it describes.

For the filter I turn the literal into a fixture member, `m_LeftOut`, a list of box names whose initial value is the rack alone. The runner still selects all first and then unticks whatever the list names. Because the initial value equals the old literal, a test that does not mention the member gets the same boxes and the same count of 11. Like `m_bFilterAccepts`, the member is read when the dialog runs, so a test can change it between two choices in the same menu.

I considered a boolean such as "leave the rack out", which would be smaller. A list costs about the same, and it matches how the dialog is addressed, through `Box()` with an object name. I also considered a free hook for the filter, similar to `m_OnSelector`. Each test would then have to repeat the Select All sequence, including the manual call to `SelectAllClicked()` that is needed because `setChecked()` does not emit `clicked()`. That sequence is easy to get wrong, so it stays in one place.

A name supplied by a test can be misspelled, which the literal could not be once it worked. `Box()` returns a pointer, and I assume an unknown name gives null, though that still has to be checked. The loop therefore tests the pointer and reports a failure with the name instead of dereferencing it. I use `ADD_FAILURE()` because the lambda returns an int, and the fatal `ASSERT` macros only work in functions that return void.

For the counting I add two integers, `m_FilterRuns` and `m_SelectorRuns`, each incremented first thing in its own branch. The filter counter goes up before the rejection check, so a declined run counts too. That matters, because a declined dialog is exactly the case where no command arrives and the count is the remaining evidence that the user was asked. The runner already recognises the two dialogs by address, so counting there needs no object or class names, and a renamed widget cannot disturb it.

The first new test loads three user presets in a row from one menu: "Kick" without the rack, "Vox" with everything, and "Kick" without the rack again. Take the "Vox" step. Under the present runner the rack is unticked for it as well, so the count at offset 2367 is 11 and the expectation of zero cannot even be set up. With `m_LeftOut` empty, Select All leaves the user's boxes ticked and nothing is unticked afterwards, so the count should be 0. The third step returns to 11, which shows that the selection follows the test in both directions.

Zero needs some care as an expected value. The `At` helper returns zero when a field does not fit in the recorded bytes, so a command that is too short would look like an empty selector list. The count is four bytes from 2367, which means the record has to be at least 2371 bytes long. A record of 2368 bytes, for example, would read as 0 without containing a count. I assert the minimum length before reading it, and I also assert that the choice recorded a new command, so `Last()` cannot be the previous load.

The same test ends with a declined run. The number of filter runs must rise by one while the number of commands stays as it was. Together these two checks say that the user was asked once and that declining cancelled the load. Either check alone would allow a menu that never asks, or one that asks and loads anyway.

The second new test covers when the selector opens. A file listing "Only" must produce command 3001 with zero selector runs. A file listing "A" and "B" must open it once and offer both names followed by the Save all entry, and since nobody presses Load in that run, no command may follow. A cancelled file dialog must leave both numbers unchanged. The selector's own header says it is meant for files with several presets, so this pins the stated purpose. I also check that all three scripted file answers were used, so that each choice really reached the file dialog.

Two existing tests become sharper. In the stale selection test I expect two selector runs and the list of the second run before `LoadSelectedPreset()` is called, so the missing command is due to the missing click. In the paste test I expect the filter count to be 2 after the paste on a console without filter support, one run each for the refused and the accepted paste before it. If the plain paste opened the dialog and ignored its answer, command 3013 would still be sent, and the count would be 3.

I keep the empty selection to user preset loads. For paste, a console that filters takes a different command from one that does not, and these tests do not establish which one an empty filter result should produce. Guessing an id there would turn an assumption into a requirement. The load is the safer place, because 3003 is already what a user preset sends after the filter.

No existing expectation changes, and no production code is involved. GoogleTest builds a new fixture for every test, so both counters start at zero and `m_LeftOut` starts with the rack, without any reset in `SetUp()`. The main assumption is that the menu runs the filter exactly once per choice. The declaration of `RunFilterDialog()` describes it as reset and run, which supports that, and a second prompt for a single load would be worth catching anyway.

@@ -48,6 +48,7 @@
                 m_BoxText = box->text();
             if (&dialog == &m_pMenu->SelectorDialog())
             {
+                ++m_SelectorRuns;
                 // The list is copied before the hook runs, so m_Listed holds what was offered even
                 // if the hook then selects or loads something.
                 m_Listed = Entries();
@@ -60,17 +61,25 @@
             }
             if (&dialog == &m_pMenu->FilterDialog())
             {
+                // Counted before the answer, so a declined run counts as well.
+                ++m_FilterRuns;
                 if (!m_bFilterAccepts)
                     return int(QDialog::Rejected);
-                // The user selects all, then leaves the rack out.
+                // The user selects all, then leaves out the groups named in m_LeftOut.
                 ZCPresetFilterDlg& filter = m_pMenu->FilterDialog();
                 // In Qt, setChecked() does not emit clicked(), so the handler for the click has to
                 // be called by hand on the next line.
                 filter.findChild<QCheckBox*>("m_pChkAll")->setChecked(true);
                 filter.SelectAllClicked();
-                // Leaving out this one box is what gives the tests their count of 11: the command
+                // Leaving out the rack alone is what gives the tests their count of 11: the command
                 // lists the rack's selectors as the part not to load, while routing stays checked.
-                filter.Box("m_pRack")->setChecked(false);
+                for (const char* name : m_LeftOut)
+                {
+                    if (QCheckBox* box = filter.Box(name))
+                        box->setChecked(false);
+                    else
+                        ADD_FAILURE() << "the filter dialog has no box " << name;
+                }
                 filter.ApplySelectedFilters();
                 return int(QDialog::Accepted);
             }
@@ -133,6 +142,12 @@
     // Left empty, the dialog closes with nothing clicked.
     std::function<void()> m_OnSelector;
     bool m_bFilterAccepts = true;
+    // The filter dialog's boxes, by object name, that the user unticks after Select All. Empty
+    // means that the whole preset is loaded.
+    std::vector<const char*> m_LeftOut{"m_pRack"};
+    // How often each of the menu's own dialogs was run, whatever the answer was.
+    int m_FilterRuns = 0;
+    int m_SelectorRuns = 0;
 };
 
 TEST_F(ChannelPresetMenu, ThePresetsSectionFollowsTheCurrentPreset)
@@ -215,6 +230,50 @@
     // number of commands stays the same.
     const std::size_t sent = m_Wnd.m_Commands.size();
     Choose(menu, "Kick");
+    EXPECT_EQ(m_Wnd.m_Commands.size(), sent);
+}
+
+// The menu keeps one filter dialog for all its loads, but each answer counts for one load: a group
+// left out of the first is part of the next when the user leaves it ticked there.
+TEST_F(ChannelPresetMenu, AGroupLeftOutOfOneLoadIsPartOfTheNext)
+{
+    m_Wnd.m_UserNames = {"Kick", "Vox"};
+    QMenu menu;
+    m_pMenu->PrepareChannelPresetMenu(&menu, 0);
+    struct Case
+    {
+        const char* preset;
+        std::vector<const char*> leftOut;
+        int32_t selectors;
+    };
+    const Case cases[] = {
+        {"Kick", {"m_pRack"}, 11},
+        {"Vox", {}, 0},
+        {"Kick", {"m_pRack"}, 11},
+    };
+    int runs = 0;
+    for (const Case& c : cases)
+    {
+        m_LeftOut = c.leftOut;
+        const std::size_t before = m_Wnd.m_Commands.size();
+        Choose(menu, c.preset);
+        ++runs;
+        EXPECT_EQ(m_FilterRuns, runs);
+        ASSERT_GT(m_Wnd.m_Commands.size(), before);
+        EXPECT_EQ(At<int32_t>(Last(), 20), 3003);
+        EXPECT_EQ(TextAt(Last(), 1341, 1025), c.preset);
+        // At() reads a field beyond the record's end as zero, so the count must be known to be
+        // there before a zero means that nothing is left out.
+        ASSERT_GE(Last().size(), 2367u + sizeof(int32_t));
+        EXPECT_EQ(At<uint8_t>(Last(), 2366), 0);
+        EXPECT_EQ(At<int32_t>(Last(), 2367), c.selectors);
+    }
+
+    // Declining: the user was asked once more, and nothing was sent.
+    m_bFilterAccepts = false;
+    const std::size_t sent = m_Wnd.m_Commands.size();
+    Choose(menu, "Kick");
+    EXPECT_EQ(m_FilterRuns, runs + 1);
     EXPECT_EQ(m_Wnd.m_Commands.size(), sent);
 }
 
@@ -368,6 +427,36 @@
     }
 }
 
+// The selector is for a file with a choice to make: a single preset is loaded without it, and a
+// cancelled file dialog does not open it.
+TEST_F(ChannelPresetMenu, TheSelectorOpensOnlyForAFileOfSeveralPresets)
+{
+    ZCScriptedDialogs dialogs;
+    dialogs.AnswerFileDlg("/tmp/single.xps");
+    dialogs.AnswerFileDlg("/tmp/pair.xps");
+    dialogs.AnswerFileDlg(QString());  // cancelled
+    QMenu menu;
+    m_pMenu->PrepareChannelPresetMenu(&menu, 0);
+    m_Wnd.m_FileNames = {"Only"};
+    Choose(menu, "Import from File");
+    EXPECT_EQ(m_SelectorRuns, 0);
+    ASSERT_FALSE(m_Wnd.m_Commands.empty());
+    EXPECT_EQ(At<int32_t>(Last(), 20), 3001);
+
+    m_Wnd.m_FileNames = {"A", "B"};
+    const std::size_t sent = m_Wnd.m_Commands.size();
+    Choose(menu, "Import from File");
+    EXPECT_EQ(m_SelectorRuns, 1);
+    EXPECT_EQ(m_Listed, (QStringList{"A", "B", ZCChannelPresetMenu_KQ::kSaveAllEntry}));
+    // Nobody pressed Load in the selector.
+    EXPECT_EQ(m_Wnd.m_Commands.size(), sent);
+
+    Choose(menu, "Import from File");
+    EXPECT_EQ(m_SelectorRuns, 1);
+    EXPECT_EQ(m_Wnd.m_Commands.size(), sent);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
 TEST_F(ChannelPresetMenu, ImportingSeveralPresetsOffersThemAndSaveAll)
 {
     ZCScriptedDialogs dialogs;
@@ -408,6 +497,10 @@
     EXPECT_EQ(m_pMenu->SelectedPresetName(), "B");
     m_OnSelector = nullptr;  // the second file: Load without a click
     Choose(menu, "Import from File");
+    // The second file was offered too, so what keeps the load back is the missing click and not a
+    // missing import.
+    EXPECT_EQ(m_SelectorRuns, 2);
+    EXPECT_EQ(m_Listed, (QStringList{"A", "B", ZCChannelPresetMenu_KQ::kSaveAllEntry}));
     m_pMenu->LoadSelectedPreset();
     // Covers the whole test: the first file had a selection but no Load, the second a Load but no
     // selection, and neither may send a command.
@@ -463,6 +556,8 @@
     m_Wnd.m_bFilter = false;
     Choose(menu, "Paste");
     EXPECT_EQ(At<int32_t>(Last(), 20), 3013);
+    // One run for the refused paste and one for the accepted one; the plain paste asks nothing.
+    EXPECT_EQ(m_FilterRuns, 2);
     EXPECT_EQ(Last().size(), 1085u);
 }
 
